The child-opening benchmark only looks up names that exist, and its loops treat a name that is not found as an error. Programs also probe for keys that are not there, and a linear search is at its worst on them, because it has to pass every sibling before it gives up. Please measure lookups of absent children too, through the registry and through libhivex, for the same parents and with the same counts as today. A lookup with the wrong outcome must still stop the measurement with an error. The existing benchmarks keep their names and error texts.

The purpose of this benchmark is to show that opening one child among many siblings is not a linear search. Today both timed loops measure only half of that claim. `OpenChildWithRegistry` walks `*lookups` and calls `SkipWithError` as soon as `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`. `OpenChildWithLibhivex` does the same when `hivex_node_get_child` returns 0. Every measured lookup is therefore one that finds its child.

The missing half matters because the two cases cost different amounts in a linear search. With names picked at random, a search that finds its child stops about halfway through the siblings on average. A search for a name that no sibling has must compare it with all of them. An implementation could also be fast for names in its index and still fall back to a scan when the index has no entry, and the present figures would not reveal that.

I need names that are certain enough to be absent and still realistic to compare. The lookups the benchmark already has are a good source, so I take them and replace the last character of each with `?`. A name such as `AbC7` becomes `AbC?`. It keeps its length and its shuffled case, and it agrees with a real child up to the last position, so a comparison cannot reject that child on length or on the first letter. A fixed string repeated 100,000 times would be simpler, but it would exercise a single path through the index over and over.

Whether any generated name ends in `?` depends on the code that builds the machine. Probably none does, but I do not want to rely on that silently. The loop therefore checks the outcome for absent names as strictly as it does for present ones. If a derived name does exist, the run is skipped with an error naming it, and no misleading time is reported.

I considered a second pair of benchmark functions for the absent case. They would have to repeat the setup that opens the parent key or walks to the parent node, and the only real differences are which names are used and which outcome is right. A parameter that says whether the names are present or absent expresses exactly that. `BENCHMARK_CAPTURE` already forwards arguments after the case name, so each registration can state its choice openly.

In the registry loop, the expected code becomes `ERROR_SUCCESS` for present names and `ERROR_FILE_NOT_FOUND` for absent ones. I compare with that specific code and do not accept any failure, because `ERROR_INVALID_HANDLE` or `ERROR_ACCESS_DENIED` would mean the lookup never took place. `Registry.h` says that error codes follow Microsoft's documentation, and that is the documented code for a missing key, but running the new cases is what confirms it.

Take `AbC7` as a child that exists. Under the present lines the open returns 0, the key is closed and the loop moves on. If `AbC?` were handed to the same loop, the open would return 2 and the run would be skipped with "RegOpenKeyExA fails for AbC?". With the expected code set for absent names, the result 2 is the right outcome, there is no key to close, and the loop continues to the next name.

The close has to depend on the result of the call and not on the kind of name. If an absent name unexpectedly opens, a handle exists and must be given up before the error is reported. I therefore close whenever the result is `ERROR_SUCCESS`, and only then compare it with the expected code. For present names the sequence of registry calls is what it is now: one open followed by one close. The extra comparison is small beside those two calls.

libhivex needs more care, because `hivex_node_get_child` returns 0 both when there is no such child and when something goes wrong. An error on every call would then look like a very fast run of absent lookups. Before timing absent names I look up the first present name once, and I skip with the existing error text if that fails. This shows that libhivex can search the parent at all, which is a real question for a library that limits how many subkeys it lists. Testing `errno` after each call would be the alternative, but it would depend on library calls inside it leaving `errno` alone when they succeed.

The names are prepared before the timed loop, so neither the copy nor the replaced characters count towards the time. The same function also cuts the list to the requested length, which takes over the `std::min` that the libhivex benchmark uses on `state.range(0)`. A range larger than the list still gives the whole list, and `countOpens` receives the number of names that are really looked up. Its comment should say that an open that finds nothing counts as one open, since `per_open` now covers both kinds.

The error texts for present names must not change, so one helper builds the message for both functions. For a present name it gives "RegOpenKeyExA fails for AbC7" as before. For an absent name it says that the function does not report that name as absent, which is also true when the call ends with some other error code. I keep the `break` after `SkipWithError` as it stands, because how a skipped run winds down is a separate matter.

For the registrations, the five existing cases keep their names and their `Arg` and `Iterations` settings, so earlier figures stay comparable. Each gets a counterpart with `_absent` at the end of its name and the same settings. That matters most for the libhivex case on `kWide70000`, where 1,000 names and a single iteration are already the chosen limit, and where absent names may take longer than present ones.

The checks inside the loops act as the test here. Every present name must open, and every absent name must be reported as not found by the registry and give 0 from libhivex. What I would read from the results is whether the absent `per_open` figure for `kWide` stays close to the one for `kBig`. If it grows with the number of siblings while the present figure does not, the index is being bypassed for names it does not hold.

@@ -5,6 +5,8 @@
 // The floor is libhivex's own lookup, hivex_node_get_child from the parent node, on the
 // same hive files; libhivex lists at most 70,000 subkeys under a key, so its floor for
 // the wide case is Wide70000.
+// Names that no sibling has are looked up in the same way: a linear search can stop at a
+// child that is there, but must pass every sibling before it gives up on one that is not.
 
 #include "BigMachine.h"
 #include "HivexHandle.h"
@@ -38,7 +40,31 @@
     return &parent == &kWide70000 ? machine.wide70000Lookups : machine.bigLookups;
 }
 
-// Opens per second and CPU time per open.
+// Whether the names looked up are those of children or names that no child has.
+enum class Names { Present, Absent };
+
+// The first count lookups. For Names::Absent the last character of each becomes '?', so that
+// it is as long as a child's name and differs from it only at the end; the benchmarks check
+// that such a name is not found.
+std::vector<std::string> namesToOpen(const std::vector<std::string>& lookups, size_t count,
+                                     Names which) {
+    std::vector<std::string> names = lookups;
+    names.resize(std::min(count, names.size()));
+    if (which == Names::Absent) {
+        for (std::string& name : names)
+            name.back() = '?';
+    }
+    return names;
+}
+
+// The error text for a lookup that does not end as it must for such a name.
+std::string wrongOutcome(const std::string& function, const std::string& name, Names which) {
+    if (which == Names::Present)
+        return function + " fails for " + name;
+    return function + " does not report " + name + " as absent";
+}
+
+// Opens per second and CPU time per open; an open that finds no child counts as one.
 void countOpens(benchmark::State& state, size_t opensPerIteration) {
     const int64_t opens = int64_t(state.iterations()) * int64_t(opensPerIteration);
     state.SetItemsProcessed(opens);
@@ -46,7 +72,7 @@
                                                                        benchmark::Counter::kInvert);
 }
 
-void OpenChildWithRegistry(benchmark::State& state, const Parent* parent) {
+void OpenChildWithRegistry(benchmark::State& state, const Parent* parent, Names which) {
     HKEY parentKey = nullptr;
     const std::vector<std::string>* lookups = nullptr;
     try {
@@ -64,23 +90,27 @@
     HKEY warm = nullptr;
     if (RegOpenKeyExA(parentKey, lookups->front().c_str(), 0, KEY_READ, &warm) == ERROR_SUCCESS)
         RegCloseKey(warm);
+    const std::vector<std::string> names = namesToOpen(*lookups, lookups->size(), which);
+    const LONG expected = which == Names::Present ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     for (auto _ : state) {
-        for (const std::string& name : *lookups) {
+        for (const std::string& name : names) {
             HKEY child = nullptr;
-            if (RegOpenKeyExA(parentKey, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
-                state.SkipWithError(("RegOpenKeyExA fails for " + name).c_str());
+            const LONG result = RegOpenKeyExA(parentKey, name.c_str(), 0, KEY_READ, &child);
+            if (result == ERROR_SUCCESS)
+                RegCloseKey(child);
+            if (result != expected) {
+                state.SkipWithError(wrongOutcome("RegOpenKeyExA", name, which).c_str());
                 break;
             }
-            RegCloseKey(child);
         }
     }
     RegCloseKey(parentKey);
-    countOpens(state, lookups->size());
+    countOpens(state, names.size());
 }
 
 // libhivex's lookup takes time in proportion to the number of siblings, so only the
 // first state.range(0) names are looked up; compare the time per open.
-void OpenChildWithLibhivex(benchmark::State& state, const Parent* parent) {
+void OpenChildWithLibhivex(benchmark::State& state, const Parent* parent, Names which) {
     const std::vector<std::string>* lookups = nullptr;
     bench::HivexHandle hive;
     try {
@@ -103,32 +133,54 @@
         state.SkipWithError("libhivex cannot find the parent key");
         return;
     }
-    const size_t count = std::min(size_t(state.range(0)), lookups->size());
+    // hivex_node_get_child returns 0 for an error as well as for an absent child, so make sure
+    // that it can find a child of this parent before taking 0 to mean absent.
+    const std::string& present = lookups->front();
+    if (which == Names::Absent &&
+        hivex_node_get_child(hive.get(), parentNode, present.c_str()) == 0) {
+        state.SkipWithError(
+            wrongOutcome("hivex_node_get_child", present, Names::Present).c_str());
+        return;
+    }
+    const std::vector<std::string> names = namesToOpen(*lookups, size_t(state.range(0)), which);
     for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            const hive_node_h child =
-                hivex_node_get_child(hive.get(), parentNode, (*lookups)[i].c_str());
-            if (child == 0) {
-                state.SkipWithError(("hivex_node_get_child fails for " + (*lookups)[i]).c_str());
+        for (const std::string& name : names) {
+            const hive_node_h child = hivex_node_get_child(hive.get(), parentNode, name.c_str());
+            if ((child != 0) != (which == Names::Present)) {
+                state.SkipWithError(wrongOutcome("hivex_node_get_child", name, which).c_str());
                 break;
             }
             benchmark::DoNotOptimize(child);
         }
     }
-    countOpens(state, count);
+    countOpens(state, names.size());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(OpenChildWithRegistry, wide_100000_siblings, &kWide)
+BENCHMARK_CAPTURE(OpenChildWithRegistry, wide_100000_siblings, &kWide, Names::Present)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenChildWithRegistry, wide_70000_siblings, &kWide70000)
+BENCHMARK_CAPTURE(OpenChildWithRegistry, wide_70000_siblings, &kWide70000, Names::Present)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenChildWithRegistry, big_100_siblings, &kBig)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenChildWithLibhivex, wide_70000_siblings, &kWide70000)
+BENCHMARK_CAPTURE(OpenChildWithRegistry, big_100_siblings, &kBig, Names::Present)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenChildWithRegistry, wide_100000_siblings_absent, &kWide, Names::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenChildWithRegistry, wide_70000_siblings_absent, &kWide70000, Names::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenChildWithRegistry, big_100_siblings_absent, &kBig, Names::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenChildWithLibhivex, wide_70000_siblings, &kWide70000, Names::Present)
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenChildWithLibhivex, big_100_siblings, &kBig)
+BENCHMARK_CAPTURE(OpenChildWithLibhivex, big_100_siblings, &kBig, Names::Present)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenChildWithLibhivex, wide_70000_siblings_absent, &kWide70000, Names::Absent)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenChildWithLibhivex, big_100_siblings_absent, &kBig, Names::Absent)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
